ZR_PRISMAApplyTransformSrcCMYK accepts copy_alpha, but an ink world has no alpha: cyan stands in that channel. With copy_alpha set, the cyan amounts end up as the alpha of the RGB result, so bare paper becomes fully transparent and solid cyan becomes opaque. That is never useful.

For ink sources, copy_alpha should instead give an opaque picture: each pixel that is converted gets white alpha at the destination's depth. Since no alpha is copied, source and destination depths may then differ. RGB sources, and ink calls without copy_alpha, should behave as they do now.

The ink entry point shares apply with the RGB one, and the cmyk flag there only picks the source layout and rules out float sources. copy_alpha is treated the same in both cases: a scratch block is allocated, the first channel of each source row probably goes into it, and ZR_Interleave1to4 writes that block into the alpha of the destination row once the colours are done. In an ink world the first channel is cyan, so what comes out as alpha is an ink amount.

Two pixels show the effect. In an 8-bit ink world, a pixel with no ink has 0 in its first channel, so today it comes out with alpha 0: white paper that is fully transparent. A pixel with cyan 200 comes out with alpha 200. After the change both have alpha 255. In a 16-bit world the same bare paper goes from alpha 0 to alpha 32768, which is white at that depth.

I could refuse copy_alpha for ink, but the flag can carry a sensible meaning here. An ink picture covers its whole area, so opaque is the natural alpha for it. Leaving copy_alpha off does not give that result, because the engine neither reads nor writes the alpha of an RGB destination. A caller converting in place would be left with the old cyan there, and a caller with a fresh world would have whatever was in it before.

The world class has FillAlpha, which sets alpha to white, but it works on the whole destination. A destination may be larger than its source, and pixels outside the source-sized area should stay as they are. On an abort it would also matter which rows had been reached. Filling in the row callback avoids both problems: a row becomes opaque right after its own colours are converted, and if TON_PRISMA_Apply returns an error, the callback returns before it touches alpha.

In apply I split copy_alpha into two facts: opaque, for ink, and save_alpha, for RGB. The scratch block and the equal-depth check depend on save_alpha only. The check exists because saved channels of the source's depth are written into destination pixels, and nothing is saved for ink. An 8-bit ink world going to a float destination with copy_alpha is therefore no longer refused with "Can't copy alpha if src and dst have different depth."; it gets alpha 1.0f. For RGB sources the refusal stays, with the same text.

The fill needs the destination's depth, while Work currently holds depth_s. When alpha is copied the two depths are equal, because the check refuses anything else before the rows start, so storing depth_d serves both cases without a second field. The white value differs by pixel type, so I use three small make_opaque overloads, and on_depth picks the type as it already does for the alpha copy. For 16-bit pixels white is 32768, not 65535.

The one-piece shortcut still tests !copy_alpha, so an ink call with copy_alpha keeps going through the row loop even when both worlds are packed. That is needed, since the fill happens per row, and it leaves the choice between one piece and row by row as it is for every caller. The comment above the shortcut speaks of alpha to save, which would no longer describe ink, so it should speak of alpha to write. The public comment on copy_alpha also deserves a follow-up, because it still describes copying at equal depths only.

Tests should convert an ink world holding bare paper and some cyan with copy_alpha set, and expect alpha 255 at 8 bits and 32768 at 16 bits, including in place. One case should go from 8-bit ink to a float world and expect 1.0f, and one should use a larger destination and check that alpha outside the source area is untouched. An RGB call with copy_alpha and unequal depths should still throw ZR_Err_Internal, and an RGB transform given to the ink call should still throw the engine's status.

@@ -19,6 +19,11 @@
 
 [[noreturn]] void refuse(const char* text) { fail(failed_verification(ZR_Site_ColourTransform, text)); }
 
+// Alpha to white, which is 32768 and not 65535 at 16 bits; colours stay.
+void make_opaque(ZR_Pixel8& pixel) { pixel.alpha = 255; }
+void make_opaque(ZR_Pixel16& pixel) { pixel.alpha = 32768; }
+void make_opaque(ZR_PixelFloat& pixel) { pixel.alpha = 1.0f; }
+
 // Shared with every row callback through refcon. src_layout and dst_layout are fixed once per
 // call, and first_row moves per block of rows.
 struct Work {
@@ -26,9 +31,10 @@
   u32 src_layout, dst_layout;
   const ZR_World* src;
   ZR_World* dst;
-  i32 depth;      // of alpha, when it is copied
+  i32 depth;      // of dst, for writing its alpha; src has the same one when alpha is copied
   u8* alpha;      // a row of alpha for each row between two polls; null: alpha is not copied
   i32 first_row;  // of the rows that are under way
+  bool opaque;    // alpha of dst becomes white; nothing is copied then
 };
 
 // y is widened before the multiply, so the byte offset of a late row in a large world is not taken
@@ -58,6 +64,14 @@
   error =
       TON_PRISMA_Apply(work.transform, work.src_layout, src, work.dst_layout, dst, static_cast<size_t>(width), nullptr);
   if (error != ZR_Err_None) return error;
+  // Only after the colours: in place, the alpha channel of an ink row is its cyan until then.
+  if (work.opaque) {
+    return on_depth(work.depth, unknown_depth_text, [&]<class T>() {
+      T* const pixels = static_cast<T*>(dst);
+      for (i32 x = 0; x < width; ++x) make_opaque(pixels[x]);
+      return i32{ZR_Err_None};
+    });
+  }
   return with_alpha([&]<class T>(Channel<T>* alpha) { ZR_Interleave1to4(width, alpha, static_cast<T*>(dst)); });
 }
 
@@ -88,14 +102,19 @@
   if (dst->width < width || dst->height < height)
     refuse("The destination of a colour transform is smaller than its source.");
   if (width <= 0 || height <= 0) return;
+  // Ink has no alpha, cyan stands in its place. So copy_alpha makes dst opaque there, and saves
+  // and copies alpha only for RGB.
+  const bool opaque = copy_alpha && cmyk;
+  const bool save_alpha = copy_alpha && !cmyk;
   Work work{
-      transform, cmyk ? cmyk_layout(depth_s) : rgb_layout(depth_s), rgb_layout(depth_d), src, dst, depth_s, nullptr, 0};
+      transform, cmyk ? cmyk_layout(depth_s) : rgb_layout(depth_s), rgb_layout(depth_d), src, dst, depth_d, nullptr,
+      0, opaque};
 
   // A world is packed when a row has no padding: 4 channels of depth/8 bytes times width. For
   // example, width 100 at 16 bits gives 2 * 100 * 4 = 800 bytes per row.
   const bool src_packed = depth_s / 8 * width * 4 == src->row_bytes;
   const bool dst_packed = depth_d / 8 * width * 4 == dst->row_bytes;
-  // With no alpha to save and no padding, the whole image is one run of width * height pixels in a
+  // With no alpha to write and no padding, the whole image is one run of width * height pixels in a
   // single apply call, with no polling.
   if (!copy_alpha && src_packed && dst_packed) {
     TON_PRISMA_ETX(TON_PRISMA_Apply(transform, work.src_layout, src->data, work.dst_layout, dst->data,
@@ -105,13 +124,13 @@
 
   // The scratch holds source-depth channels that are written into destination pixels, so both
   // depths must match.
-  if (copy_alpha && depth_s != depth_d) refuse("Can't copy alpha if src and dst have different depth.");
+  if (save_alpha && depth_s != depth_d) refuse("Can't copy alpha if src and dst have different depth.");
   // The block is freed on every return, and also when fail or refuse leaves by an exception.
   struct AlphaRows {
     u8* block = nullptr;
     ~AlphaRows() { HB_FreePtr(block); }
   } rows;
-  if (copy_alpha) {
+  if (save_alpha) {
     // Only one block of rows is ever in flight. Height 10, width 100 at 8 bits needs 10 * 100 * 1
     // = 1000 bytes.
     const size_t bytes = static_cast<size_t>(std::min(height, rows_between_polls)) * static_cast<size_t>(width) *
